A game can only be given a platform as a whole. With no platform in the config, the constructor uses the desktop's services. With one that supplies just some of them, it takes the object as it stands, and the services left out stay empty pointers that fail once they are used. Someone who wants their own device or sign-in therefore has to supply the other services too. Let a config supply only the platform services it cares about, and have the desktop's stand in for the rest. Complete platforms and configs without a platform should behave as they do today.

The platform is the one part of the constructor that is settled by an all-or-nothing choice. OrDesktop receives the pointer from config.platform and looks only at that pointer. If it is set, the object goes into the platform member exactly as it came. If it is not, the result of PlatformServices::Desktop(log) is wrapped and used. Nothing looks inside the object, although PlatformServices is a plain struct of eight separate unique_ptr members, and any of them can be null.

This means a caller cannot state a small difference. Take a config whose platform holds a device D and nothing else. Under the present lines the pointer is set, so OrDesktop returns it at once, and the game runs with D as its device while sign_in, facebook, push, analytics, location, dialog and text_entry are null. The constructor accepts this without complaint. The first use of one of the seven then dereferences a null pointer, probably far away from the config that caused it.

The service slots in the same constructor already follow a better rule. A slot for which nothing is supplied gets a working default through OrNoOp, slot by slot, and the other slots are unaffected. The platform should follow the same idea, with the desktop's service as the default instead of a no-op. The desktop is the right default because it is already what a config without a platform gets, so I introduce no new notion of what a missing service means.

I replace OrDesktop with CompletedByDesktop, which keeps the object it is given and fills its empty slots. With no object at all it starts from an empty PlatformServices, so the case without a platform becomes the case where all eight slots are empty. One path then serves both situations. For the example above, D stays in the device slot and the seven null members receive the desktop's services. The desktop's own device is dropped when the local variable desktop goes out of scope.

I fill the given object in place and do not move its members into a fresh desktop set. Both give the same services, but a caller may have kept a raw pointer to the PlatformServices it handed over, for instance to reach the scripted members later. Today that pointer stays valid, because the object is passed through unchanged. Filling in place preserves this, and it also means that no supplied service is ever moved or replaced.

A complete platform deserves care, since tests very likely run on fully scripted services. PlatformServices::Desktop builds every desktop service at once, and I do not want a fully scripted run to construct desktop objects just to throw them away. Such construction may have effects on the machine that a test is meant to avoid. IsComplete therefore checks the eight slots first, and CompletedByDesktop returns early when they are all set. In that case the desktop is not touched, just as now.

The cost remains for a partial platform: one missing service makes the whole desktop set, and the surplus is destroyed right away. I accept that, because the only factory there is returns the full set, and this happens once per game. It does rest on one assumption, namely that no desktop service keeps a pointer to a sibling from the same set. If the desktop's sign-in held the desktop's device, for example, it would be left with a dangling pointer once D takes that slot. Desktop receives only a logger, so the parts are probably independent, but this still has to be checked in its implementation.

An alternative is to reject a partial platform in the constructor with an error. That would turn a late crash into an early one, yet the caller would still have to supply services it has no interest in. Another is to make every user of a platform service test for null, which spreads the rule over the program and is easy to forget. The constructor is the single point where the platform enters the game, so the completion belongs there.

There is one visible difference for callers. Code that deliberately leaves a slot empty, and later reads the null pointer as "this service does not exist here", now finds the desktop's service in that slot. I consider this unlikely, because the game context's device() accessor dereferences its slot without a check, and the other services are probably used in the same way. It is still worth searching for null checks on the platform members before relying on it.

The order of initialisation needs no change. The config and the log are built before the members that use them, so &log is valid when Desktop receives it, and the platform initialiser keeps its place between random and globals_. The pointer is still moved out of the config, so config.platform is null once construction is done. I mention that in the comment above the constructor, since someone reading the config later could expect to find the services there.

The remaining adjustments are small. The description at the top of the file says only that the constructor sets up the platform, so it should state the slot rule as well. Because the code now names the individual members of PlatformServices, the file includes platform/PlatformServices.h itself instead of relying on core/Game.h to bring it in. FillSlot is a template because each member has its own interface type.

A test should build a game from a platform that holds only a scripted device. It should check that platform->device is the very object that was supplied and that the other seven members are non-null. A second test should hand over PlatformServices::Scripted(), remember the raw pointers of its members and find the same pointers in the game, which pins down that nothing supplied is replaced. A third should construct a game without a platform and check that all eight slots are set. When a ninth service is added to PlatformServices, both IsComplete and CompletedByDesktop have to learn about it, so I keep the two next to each other and say so in a comment.

@@ -1,9 +1,10 @@
 /*
  * Builds the game context from its config and holds the services that other layers plug in. The
  * constructor sets up the engine, storage and platform, fills each service slot with a no-op and
- * registers the fonts, so accessors work before any wiring. The setters swap a slot's content
- * later. Boot registers the scenes and starts the first, and world layouts are read on first
- * request and cached.
+ * registers the fonts, so accessors work before any wiring. The config may supply any part of the
+ * platform; the desktop's services take the slots it leaves empty. The setters swap a service
+ * slot's content later. Boot registers the scenes and starts the first, and world layouts are read
+ * on first request and cached.
  */
 #include "core/Game.h"
 
@@ -22,6 +23,7 @@
 #include "core/services/SeatRoster.h"
 #include "core/services/WorldPopulator.h"
 #include "engine/SceneLayout.h"
+#include "platform/PlatformServices.h"
 
 namespace zel {
 
@@ -30,9 +32,39 @@
   if (manual) return std::make_unique<ManualClock>();
   return std::make_unique<SteadyClock>();
 }
-std::unique_ptr<PlatformServices> OrDesktop(std::unique_ptr<PlatformServices> p, Logger* log) {
-  if (p) return p;
-  return std::make_unique<PlatformServices>(PlatformServices::Desktop(log));
+
+// Whether every platform slot is taken, so that nothing of the desktop's is needed. A service
+// added to PlatformServices belongs here and in CompletedByDesktop below.
+bool IsComplete(const PlatformServices& p) {
+  return p.device && p.sign_in && p.facebook && p.push && p.analytics && p.location && p.dialog &&
+         p.text_entry;
+}
+
+// Moves the spare service into the slot if the slot is empty; a taken slot keeps its own.
+template <class Service>
+void FillSlot(std::unique_ptr<Service>& slot, std::unique_ptr<Service>& spare) {
+  if (!slot) slot = std::move(spare);
+}
+
+// The given platform with the desktop's service in each slot it leaves empty; with no platform
+// given, that is the whole desktop. The given object itself is filled and returned, so pointers
+// to it and to its services stay valid. The desktop's services are made only when one is
+// missing, and those that find their slot taken are destroyed here.
+std::unique_ptr<PlatformServices> CompletedByDesktop(std::unique_ptr<PlatformServices> given,
+                                                     Logger* log) {
+  if (!given) given = std::make_unique<PlatformServices>();
+  if (IsComplete(*given)) return given;
+
+  PlatformServices desktop = PlatformServices::Desktop(log);
+  FillSlot(given->device, desktop.device);
+  FillSlot(given->sign_in, desktop.sign_in);
+  FillSlot(given->facebook, desktop.facebook);
+  FillSlot(given->push, desktop.push);
+  FillSlot(given->analytics, desktop.analytics);
+  FillSlot(given->location, desktop.location);
+  FillSlot(given->dialog, desktop.dialog);
+  FillSlot(given->text_entry, desktop.text_entry);
+  return given;
 }
 
 // The service itself, or the interface's own no-op when there is none.
@@ -44,7 +76,8 @@
 
 // Members are built in the order Game.h declares them, so config and log exist before the parts
 // that use them. A seed of 0 becomes 1 here, but config.seed keeps the 0 that makes InitGlobals
-// reseed from the clock.
+// reseed from the clock. The platform moves out of the config into its own member, where its empty
+// slots are filled, so config.platform is null from then on.
 Game::Game(GameConfig cfg)
     : config(std::move(cfg)),
       clock(MakeClock(config.manual_clock)),
@@ -56,7 +89,7 @@
       data_ini(data, &log),
       store(files, &log, config.build.save_key),
       random(config.seed == 0 ? 1 : config.seed),
-      platform(OrDesktop(std::move(config.platform), &log)),
+      platform(CompletedByDesktop(std::move(config.platform), &log)),
       globals_(std::make_unique<Globals>()),
       globals(*globals_),
       online_(OrNoOp<OnlineClient>(nullptr)),
